The plan-group window gives the name column a fixed 150 pixels. A longer name is cut off by the Fradato column with no sign that text is missing, and widening the window only adds empty space. A narrow window instead pushes the date columns out of view. The name column should fit the longest name as far as the window has room, give way in a narrow window before the dates do, and mark names that are still cut. The window should open wide enough for the names where the desktop allows it, and dragging should not hide the dates. An open edit box must stay over its cell.

The cause is that all horizontal geometry comes from constants. `kBredde` holds 150 for column 2 and 84 for each date column, `KolonneX` adds those entries up, and `GitterBredde` is therefore always 318. `FitWidth` takes no account of the names and always returns the same number for the same system metrics. The window size never enters the calculation, so neither extra space nor lack of space can change where a column starts.

The painting hides the overflow quietly. `MalCeller` writes a name with `TextOutA`, which does not stop at the cell's edge, and then fills the Fradato cell over whatever ran into it. A name whose text is 230 pixels wide starts 2 pixels into a cell of 150, so roughly its last third disappears under the date. The user sees a name that looks complete, and two groups that differ only at the end look the same.

The opposite case is just as awkward. `WM_SIZING` allows a window only 150 pixels wide, although the number column takes 40 and the grid 318. `Synk` updates the vertical bar only, so there is probably no horizontal bar to bring the dates back. In a grid pane of 280 pixels, Tildato runs from 234 to 318 today, and its last 38 pixels lie outside the pane.

I make the width of column 2 part of the window's state, as `navnBredde` in `PGS`, and let `KolonneBredde` and `KolonneX` read it. Every place that positions something by column goes through those two functions: the cells, the captions, the click test and the edit box. This matters more than the width rule itself, because a caption or click boundary that still used 150 would point at the wrong column as soon as the width differed.

The rule sits in `TilpasKolonner`. It takes the grid pane's client width, subtracts the 168 pixels of the two dates, and limits the result to what the widest name needs. It never goes below `kNavnMindst`, which is 80. `NavnBehov` measures the names with the grid font and never answers less than 150, so a window with short names and its usual size keeps the columns it has now.

I considered letting the name column take all remaining space. That is simpler, since no text needs measuring, but in a maximised window the dates would end up far from the names they belong to. I also considered a horizontal scroll bar, but that would make the user scroll to read a date that fits once the name gives way. Stopping at the widest name keeps the row compact and still shows full names when there is room.

Take the name of 230 pixels again. `NavnBehov` adds `kNavnLuft`, which is 6, and gives 236. With a sizing frame of 4 and a scroll bar of 16, `FitWidth` returns 384 today. The new calculation gives 470 if the room allows it, and the name then fits. If the user narrows the window so that the pane is 280 wide, the name column becomes 112, Tildato starts at 196 and ends exactly at 280, and the name ends in an ellipsis.

For the ellipsis I use `DrawTextA` with `DT_END_ELLIPSIS`, for column 2 only; the dates keep `TextOutA`. `DT_NOPREFIX` is necessary because a name may contain an ampersand, which would otherwise become an underline. `DT_NOCLIP` keeps the text from being clipped at the rectangle's bottom, which matters because a row is only 11 pixels high and `TextOutA` does not clip there either. The fill and text colours move into `MalCelle` with the same indexes, and the empty last row uses the same function with an empty text.

The preferred width has to respect the room. The kit asks each window for a preferred size for the room it offers, so I pass the `wp` of `UM_PREF_WIDTH` to `FitWidth`, just as `FitHeight` already receives its `wp`. The answer never drops below the present 384 in the example, even when the offered width is smaller or zero. Only windows with long names therefore answer differently. At creation the room is the parent's client width to the right of `x`.

For dragging, I replace the minimum of 150 with the window width that holds the number column, a name column of 80 and both dates. With the same metrics that is 314. The height limit of 100 stays. This is a visible change for anyone who drags the window very narrow, but below that width the name column has nothing left to give, and the dates would start to disappear again.

The width must be recalculated when the window changes size and when the names change. `WM_SIZE` calls `TilpasKolonner` after `EnsSize`, because the pane only has its new width then, and repaints if the column changed. `Synk` calls it too, and its callers repaint afterwards. That covers a typed name, which probably does not rebuild the list. The cost is one text measurement per group on each cursor move, which is small beside the repaint that draws the same texts.

An open edit box needs attention because the date columns can now move under it. `FlytEditor` finds the row from `editGruppe` and not from the cursor, since the cursor may have moved, and places the box with the same `EditorPunkt` that `AabnEditor` uses. If the box is a child window, the screen point is converted to its parent's coordinates first. The box keeps its size: the left edge of the name column is always zero, so a name box already starts in the right place, and the date columns keep their 84 pixels.

A few small cases follow from this. A missing grid pane leaves the width alone. The placeholder zero in `rows` is skipped when measuring. A group that is no longer in the list gives row 0, and the box then stays where it is. `sx.count` follows the new grid width, because that axis is counted in pixels, and `Opret` also calls `TilpasKolonner` once so that the first view does not depend on a later size message.

A test should pin down the geometry with real windows. With short names, the preferred width must equal the present value and a click at x = 160 must still choose column 3. With a long name and ample room, the preferred width must grow, and a click just left of the new Fradato edge must choose the name. With a 280 pixel pane, the last date cell must end inside the pane. A date box opened before resizing should line up with its column afterwards, which is worth checking by hand as well.

@@ -39,8 +39,13 @@
 constexpr int kHoved = 13;          // the header row
 constexpr int kRaekke = 11;         // a row (and 1 pixel between rows)
 constexpr int kNrBredde = 40;       // column 1, in the row-head pane
-// Indexed by column number, so entry 0 is filler; kOverskrift follows the same numbering.
-constexpr int kBredde[] = {0, kNrBredde, 150, 84, 84};
+constexpr int kNavnBredde = 150;    // column 2 while no name needs more
+constexpr int kNavnMindst = 80;     // column 2 at its narrowest
+constexpr int kNavnLuft = 6;        // what a name's cell has beyond the text itself
+// Indexed by column number, so entry 0 is filler; kOverskrift follows the same numbering. Column 2
+// changes with the names and the window: KolonneBredde gives its present width.
+constexpr int kBredde[] = {0, kNrBredde, kNavnBredde, 84, 84};
+constexpr int kDatoBredde = kBredde[3] + kBredde[4];
 const char* const kOverskrift[] = {"", "GrpNr", "Navn", "Fradato", "Tildato"};
 
 // The state of one window. The row cursor sy.current runs from 1 to Antal + 1, where the last
@@ -51,6 +56,7 @@
     // Entry 0 is a placeholder that keeps row numbers and indexes equal; Antal subtracts it.
     std::vector<uint32_t> rows{0};   // 1-based plan-group records
     int kolonne = 2;                 // 2..4
+    int navnBredde = kNavnBredde;    // the present width of column 2, set by TilpasKolonner
     HWND edit = nullptr;
     // The column and group the box was opened on. Commit uses these and not the cursor, which may
     // have moved meanwhile.
@@ -70,15 +76,85 @@
     return r >= 1 && r <= Antal(d) ? d->rows[r] : 0;
 }
 
+// The row of a group, the empty row for group 0, or 0 when the group is not in the list.
+uint32_t RaekkeAf(const PGS* d, uint32_t gruppe)
+{
+    if (!gruppe) return Antal(d) + 1;
+    for (uint32_t i = 1; i <= Antal(d); ++i)
+        if (d->rows[i] == gruppe) return i;
+    return 0;
+}
+
+int KolonneBredde(const PGS* d, int k) { return k == 2 ? d->navnBredde : kBredde[k]; }
+
 // The left edge of column k in grid pixels, without scrolling. Column 1 sits in its own pane and
-// is not counted: k = 2 gives 0, 3 gives 150, 4 gives 234, and 5 gives 318, the whole grid width.
-int KolonneX(int k)
+// is not counted. With a name column of 150, k = 2 gives 0, 3 gives 150, 4 gives 234, and 5 gives
+// 318, the whole grid width.
+int KolonneX(const PGS* d, int k)
 {
     int x = 0;
-    for (int i = 2; i < k; ++i) x += kBredde[i];
+    for (int i = 2; i < k; ++i) x += KolonneBredde(d, i);
     return x;
 }
-int GitterBredde() { return KolonneX(5); }
+int GitterBredde(const PGS* d) { return KolonneX(d, 5); }
+
+// The width of column 2 that shows every name of the groups in full, at least the usual one.
+// Measured on the screen's DC, since the preferred width is asked before there is a window.
+int NavnBehov(const std::vector<uint32_t>& grupper)
+{
+    int bredest = 0;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ foer = SelectObject(dc, gEnsGridFont);
+    for (uint32_t g : grupper) {
+        if (!g) continue;   // the placeholder of PGS::rows
+        const std::string navn = PlanGruppeCellText(0, g, 2, 0);
+        SIZE s{};
+        GetTextExtentPoint32A(dc, navn.c_str(), int(navn.size()), &s);
+        bredest = std::max(bredest, int(s.cx));
+    }
+    SelectObject(dc, foer);
+    ReleaseDC(nullptr, dc);
+    return std::max(kNavnBredde, bredest + kNavnLuft);
+}
+
+// Where the edit box of a cell goes, in screen coordinates: the cell's place in the grid less the
+// scroll offsets, and one pixel up. The grid pane must exist.
+POINT EditorPunkt(const PGS* d, uint32_t row, int k)
+{
+    POINT pt{KolonneX(d, k) - d->ens.OffsetX, GridCellStart(row, &d->ens.MetricsY) - d->ens.OffsetY - 1};
+    ClientToScreen(HWND(d->ens.hwndGrid), &pt);
+    return pt;
+}
+
+// Puts an open edit box back over the cell it was opened on, which need not be the current one.
+// The box keeps its size.
+void FlytEditor(const PGS* d)
+{
+    if (!d->edit || !IsWindow(d->edit) || !d->ens.hwndGrid) return;
+    const uint32_t row = RaekkeAf(d, d->editGruppe);
+    if (!row) return;
+    POINT pt = EditorPunkt(d, row, d->editKolonne);
+    // A child window is placed in its parent's coordinates, any other in the screen's.
+    if (GetWindowLongPtrA(d->edit, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(d->edit), &pt);
+    SetWindowPos(d->edit, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives column 2 what the widest name needs, or what the dates leave of the pane when that is
+// less, but not under kNavnMindst. True when the width changed; the caller then repaints.
+bool TilpasKolonner(PGS* d)
+{
+    HWND pane = HWND(d->ens.hwndGrid);
+    if (!pane) return false;
+    RECT r;
+    GetClientRect(pane, &r);
+    const int plads = int(r.right) - kDatoBredde;
+    const int ny = std::max(kNavnMindst, std::min(plads, NavnBehov(d->rows)));
+    if (ny == d->navnBredde) return false;
+    d->navnBredde = ny;
+    d->sx.count = uint32_t(GitterBredde(d));
+    FlytEditor(d);
+    return true;
+}
 
 // The list again; the cursor stays on the group (or goes to it when given).
 void ByggListe(PGS* d, uint32_t paa)
@@ -107,6 +183,8 @@
 void Synk(HWND w, PGS* d)
 {
     (void)w;
+    // A changed name or list can need another column width. The callers repaint in any case.
+    TilpasKolonner(d);
     EnsSyncScrollBars(&d->ens, kEnsVScroll, EnsBarRange::PastLastEnd);
 }
 
@@ -148,18 +226,13 @@
         ShowMessage("Fejl indtastning", "Der skal indtastes et navn før en dato.", UiIcon::Warning);
         return;
     }
-    HWND grid = HWND(d->ens.hwndGrid);
-    if (!grid) return;
-    // The cell's place in the grid, less the scroll offsets, then turned into screen coordinates
-    // for CreateEditbox.
-    POINT pt{KolonneX(d->kolonne) - d->ens.OffsetX,
-             GridCellStart(d->sy.current, &d->ens.MetricsY) - d->ens.OffsetY};
-    ClientToScreen(grid, &pt);
+    if (!d->ens.hwndGrid) return;
+    const POINT pt = EditorPunkt(d, d->sy.current, d->kolonne);
     d->editKolonne = d->kolonne;
     d->editGruppe = g;
     const std::string tekst = PlanGruppeEditText(g, d->kolonne);
-    d->edit = CreateEditbox(50, HINSTANCE(d->ens.hInst), w, pt.x, pt.y - 1, kBredde[d->kolonne], 13, tekst.c_str(),
-                            true);
+    d->edit = CreateEditbox(50, HINSTANCE(d->ens.hInst), w, pt.x, pt.y, KolonneBredde(d, d->kolonne), 13,
+                            tekst.c_str(), true);
 }
 
 // Stores the text from the edit box. The plan window is closed only for an existing group and a
@@ -315,9 +388,29 @@
     Gentegn(w);
 }
 
+// Fills one cell and writes its text. The current cell gets one brush and text colour when the
+// window is active and another when it is not. A name wider than its column ends in an ellipsis.
+void MalCelle(HDC dc, const PGS* d, uint32_t row, int k, const std::string& tekst)
+{
+    const int x = KolonneX(d, k) - d->ens.OffsetX;
+    const int y = GridCellStart(row, &d->ens.MetricsY) - d->ens.OffsetY;
+    const int hoejre = x + KolonneBredde(d, k) - 1;
+    const bool aktiv = d->ens.Active != 0;
+    const bool cur = row == d->sy.current && k == d->kolonne;
+    FillRectBrush(dc, x, y, hoejre, y + kRaekke, gCellBrush[cur ? (aktiv ? 1 : 2) : 0]);
+    if (tekst.empty()) return;
+    SetTextColor(dc, PalColor(cur ? (aktiv ? 17 : 19) : 1));
+    if (k == 2) {
+        // Not clipped, since the font may reach below the low row; the ellipsis keeps the width.
+        RECT felt{x + 2, y - 1, hoejre, y + kRaekke};
+        DrawTextA(dc, tekst.c_str(), int(tekst.size()), &felt,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+    } else {
+        TextOutA(dc, x + 2, y - 1, tekst.c_str(), int(tekst.size()));
+    }
+}
+
 // Paints the rows in view, stopping at the first one below the pane and skipping those above it.
-// The current cell gets one brush and text colour when the window is active and another when it is
-// not.
 void MalCeller(PGS* d)
 {
     HWND pane = HWND(d->ens.hwndGrid);
@@ -327,27 +420,15 @@
     GetClientRect(pane, &r);
     FillRectBrush(dc, 0, 0, r.right, r.bottom, gCellBrush[0]);
     SetBkMode(dc, TRANSPARENT);
-    const bool aktiv = d->ens.Active != 0;
     for (uint32_t row = 1; row <= Antal(d); ++row) {
         const int y = GridCellStart(row, &d->ens.MetricsY) - d->ens.OffsetY;
         if (y > r.bottom) break;
         if (y + kRaekke < 0) continue;
-        for (int k = 2; k <= 4; ++k) {
-            const int x = KolonneX(k) - d->ens.OffsetX;
-            const bool cur = row == d->sy.current && k == d->kolonne;
-            FillRectBrush(dc, x, y, x + kBredde[k] - 1, y + kRaekke, gCellBrush[cur ? (aktiv ? 1 : 2) : 0]);
-            SetTextColor(dc, PalColor(cur ? (aktiv ? 17 : 19) : 1));
-            const std::string t = PlanGruppeCellText(row, d->rows[row], k, 0);
-            TextOutA(dc, x + 2, y - 1, t.c_str(), int(t.size()));
-        }
+        for (int k = 2; k <= 4; ++k) MalCelle(dc, d, row, k, PlanGruppeCellText(row, d->rows[row], k, 0));
     }
     // The empty last row shows its current cell only.
     const uint32_t sidste = Antal(d) + 1;
-    if (d->sy.current == sidste) {
-        const int y = GridCellStart(sidste, &d->ens.MetricsY) - d->ens.OffsetY;
-        const int x = KolonneX(d->kolonne) - d->ens.OffsetX;
-        FillRectBrush(dc, x, y, x + kBredde[d->kolonne] - 1, y + kRaekke, gCellBrush[aktiv ? 1 : 2]);
-    }
+    if (d->sy.current == sidste) MalCelle(dc, d, sidste, d->kolonne, std::string());
 }
 
 void MalRaekkeHoved(PGS* d)
@@ -384,12 +465,12 @@
         return;
     }
     for (int k = 2; k <= 4; ++k)
-        TextOutA(dc, KolonneX(k) - d->ens.OffsetX + 2, 0, kOverskrift[k], int(std::strlen(kOverskrift[k])));
+        TextOutA(dc, KolonneX(d, k) - d->ens.OffsetX + 2, 0, kOverskrift[k], int(std::strlen(kOverskrift[k])));
 }
 
 // The first click on an inactive window only activates it and leaves the cursor alone. A click in
-// the cells picks row and column, one in the header only the column. Unscrolled, x = 160 gives
-// column 3, as it lies between 150 and 234.
+// the cells picks row and column, one in the header only the column. Unscrolled and with a name
+// column of 150, x = 160 gives column 3, as it lies between 150 and 234.
 void OnClick(HWND w, PGS* d, UINT msg, LPARAM lp)
 {
     if (!d->ens.Active) {
@@ -403,15 +484,24 @@
     if (msg != UM_CLICK_ROWHEAD) {
         const int x = GET_X_LPARAM(lp) + d->ens.OffsetX;
         for (int k = 2; k <= 4; ++k)
-            if (x >= KolonneX(k) && x < KolonneX(k + 1)) d->kolonne = k;
+            if (x >= KolonneX(d, k) && x < KolonneX(d, k + 1)) d->kolonne = k;
     }
     Synk(w, d);
     Gentegn(w);
 }
 
-int FitWidth()
-{
-    return std::max(150, kNrBredde + GitterBredde() + 2 * gKitMetrics.cxFrame + gKitMetrics.cxVScroll + 2);
+// The width of a window whose name column is navn wide and whose other columns are all in view.
+int VinduesBredde(int navn)
+{
+    return kNrBredde + navn + kDatoBredde + 2 * gKitMetrics.cxFrame + gKitMetrics.cxVScroll + 2;
+}
+
+// Wide enough for the widest name, as far as plads allows; a plads smaller than the usual width
+// still gives the usual width.
+int FitWidth(int plads)
+{
+    const int sædvanlig = VinduesBredde(kNavnBredde);
+    return std::min(VinduesBredde(NavnBehov(BuildPlanGruppeList())), std::max(sædvanlig, plads));
 }
 
 // Makes room for the listed groups and the empty row, at least five rows in all. Seven groups need
@@ -447,14 +537,17 @@
     // A remembered group that is no longer listed is passed as 0. The list is still empty then, so
     // the cursor stays on row 1.
     ByggListe(d, husket > 0 && IsListedPlanGruppe(uint32_t(husket)) ? uint32_t(husket) : 0);
-    // Sideways the grid is counted in pixels and not in columns, so the count is the full 318.
-    d->sx.count = uint32_t(GitterBredde());
+    // Sideways the grid is counted in pixels and not in columns, so the count is the grid width.
+    // TilpasKolonner keeps it so when the name column changes.
+    d->sx.count = uint32_t(GitterBredde(d));
     d->sx.current = 1;
     EnsCreateParams p{};
     p.WithScrollBars = true;
     p.StyrX = &d->sx;
     p.StyrY = &d->sy;
     EnsCreateWindow(&e, w, &p);
+    // Only now is there a grid pane whose width can be read.
+    TilpasKolonner(d);
 }
 
 // Returns true when the message is dealt with here, with 0 as its answer. Both editor messages end
@@ -494,14 +587,21 @@
     case WM_SIZE:
         // Value 0 is SIZE_RESTORED, so minimising does not lay the panes out. The sizes less 1 are
         // the last pixel positions.
-        if (wp == 0) EnsSize(&e, w, LOWORD(lp) - 1, HIWORD(lp) - 1, 0);
+        if (wp == 0) {
+            EnsSize(&e, w, LOWORD(lp) - 1, HIWORD(lp) - 1, 0);
+            // After EnsSize, as the columns follow the new width of the grid pane.
+            if (TilpasKolonner(d)) Gentegn(w);
+        }
         return 0;
     case UM_SHORTCUT_QUERY: return 1;
     case UM_SHORTCUT_KEY:
         if (const auto* k = reinterpret_cast<const KeyRec*>(lp)) OnKey(w, d, WM_KEYDOWN, unsigned(k->Key), k->Ctrl != 0);
         return 0;
     case WM_MBUTTONDOWN: EnsActivateOnClick(&e, w); return 0;
-    case WM_SIZING: ClampSizingRect(reinterpret_cast<RECT*>(lp), 0x7fff, 0x7fff, int(wp), 150, 100); return TRUE;
+    case WM_SIZING:
+        // No narrower than the dates and the narrowest name column need.
+        ClampSizingRect(reinterpret_cast<RECT*>(lp), 0x7fff, 0x7fff, int(wp), VinduesBredde(kNavnMindst), 100);
+        return TRUE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: OnKey(w, d, msg, unsigned(wp), GetKeyState(VK_CONTROL) < 0); return 0;
     case UM_CLICK_CELLS:
@@ -511,7 +611,7 @@
     case UM_PAINT_ROWHEAD: MalRaekkeHoved(d); return 0;
     case UM_PAINT_HEAD: MalHoved(d, HWND(lp)); return 0;
     case UM_CHILD_CAPTURE: return 0;
-    case UM_PREF_WIDTH: return FitWidth();
+    case UM_PREF_WIDTH: return FitWidth(int(wp));
     case UM_PREF_HEIGHT: return FitHeight(int(wp));
     case UM_GET_WND_KIND: return kVinduesArt;
     case UM_GET_WND_CMD: return d->id;
@@ -553,7 +653,11 @@
     RegistrerKlasse();
     auto* d = new PGS{};
     d->id = id;
-    HWND wnd = CreateWorkWnd(kPlangruppewndKlasse, "PlanGruppe", 0, x, y, FitWidth(), FitHeight(hoejde), parent, id, d);
+    // The names may widen the window as far as the parent's right edge.
+    RECT r{};
+    GetClientRect(parent, &r);
+    HWND wnd = CreateWorkWnd(kPlangruppewndKlasse, "PlanGruppe", 0, x, y, FitWidth(int(r.right) - x),
+                             FitHeight(hoejde), parent, id, d);
     if (wnd) ShowWindow(wnd, SW_SHOW);
     return wnd;
 }
